The attribute tests describe statFrom, setAttributesRequest and linuxErrnoFor, but say nothing about host::newItemAttributes, which decides who owns a newly created item. If it picked the wrong group, or lost the set-group-ID bit on a new subdirectory, a shared directory tree would stop being shared without any test here noticing.

Please cover the uid, gid and mode of files and directories made in ordinary and in set-group-ID directories. Also cover a directory made in a set-group-ID directory that then serves as the parent of further items. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: statFrom, setAttributesRequest and linuxErrnoFor. host::newItemAttributes is declared in the same header as the first two, and it is missing from that list. It takes the caller's uid and gid, the struct stat of the containing directory, the permission bits and a flag for directories, and it builds the FSKit request for the new item. I want its ownership rule pinned here, next to the other conversions.

The rule has three parts. The uid is always the caller's. The gid is the caller's, unless the directory is set-group-ID, in which case it is the directory's. The mode is the one passed in, except that a directory made in a set-group-ID directory also gets the set-group-ID bit. Each part can break on its own, and the damage is quiet: the item is still created, just with the wrong group or without the bit that its own children depend on.

A small table fits best, because the outcome depends on two inputs: the directory's mode and whether the new item is a directory. I give the directory uid 0 and gid 50 and the caller uid 501 and gid 20, so a mix-up between the two sides shows up in the compared values. With a directory mode of 0755, a new directory with mode 0755 must come out as uid 501, gid 20 and mode 0755. With a directory mode of 02755, the same call must give uid 501, gid 50 and mode 02755. At present the file states neither expectation, so an implementation that always returned gid 20 would pass everything its opening comment describes.

Two more rows guard against near misses. One makes an executable file with mode 0755 in the 02755 directory, and it differs from the new-directory row only in the isDirectory flag. It must take gid 50 but keep mode 0755, so the bit cannot leak onto files. The other uses a directory mode of 05755, which has the set-user-ID and sticky bits but not the set-group-ID bit. The caller's gid 20 must win there, which catches a test against the wrong special bit or against any special bit at all.

Values alone are not enough. FSItemAttributes getters return the stored value whether or not it is valid, and FSKit takes the valid properties of a set request as the ones to change. A request with the right gid in it but no gid validity bit would be useless. The helper that reads the uid, gid and mode therefore also expects all three to be valid. I do not claim that those are the only valid attributes. The contract I know for newItemAttributes does not say whether it also marks anything else, such as the type, and a test should not invent that restriction.

The table covers one level, but the point of the set-group-ID bit is that it travels down a tree. The second test follows it. A directory made with mode 0750 inside a 02775 directory becomes 02750 with gid 50, and statFrom turns its attributes into the struct stat that serves as the next parent. A second caller, uid 502 and gid 21, then makes a directory with mode 0700 and a file with mode 0600 in it. The expected results are 502, 50 and 02700 for the directory, and 502, 50 and 0600 for the file.

That chain needs two properties set by hand before the conversion. The type is set to directory so that the struct stat carries S_IFDIR, and the file identifier is set to 43 so that the inode is not computed from the invalid identifier 0. A real volume probably fills both when it creates the item. Setting them in the test keeps the chain free of any volume and does not touch the three values under test.

The chain also relies on statFrom keeping the set-group-ID bit. The special bit in the neighbouring fifo row is set-user-ID, with 04600 as the expected permission bits. I add a row for a directory with mode 02755 and size 0, which must give S_IFDIR | 02755 and 0 blocks. If the chain ever fails, that row tells whether the stat conversion or newItemAttributes dropped the bit.

I considered going through setAttributesRequest to build the expected request and comparing the two objects. That would tie one conversion to the other and hide which one is wrong, so plain literal values are clearer. The modes I pass to newItemAttributes hold permission bits alone, because the parameter is defined that way and file-type bits in it have no stated meaning.

Around the tests, the opening comment has to mention the new coverage, and the standard headers for std::uint32_t, std::initializer_list and std::tuple should be included directly, since the new code names all three. The existing rows and expectations stay untouched, and the production code needs no change, because the new expectations follow its documented contract.

@@ -2,8 +2,9 @@
  * Tests the conversions between FSKit attributes and errors and the Linux kernel's forms. statFrom
  * turns FSItemAttributes into a struct stat. setAttributesRequest turns a FUSE setattr mask and
  * its stat values into an FSKit set-attributes request, marking only the requested attributes
- * valid. linuxErrnoFor maps a thrown exception to the errno sent back to the kernel, with EIO for
- * anything it does not recognise.
+ * valid. newItemAttributes gives a new item its owner, group and mode, following the set-group-ID
+ * bit of the directory it is made in. linuxErrnoFor maps a thrown exception to the errno sent back
+ * to the kernel, with EIO for anything it does not recognise.
  */
 #include "vorlane-fskitd/KernelAttributes.h"
 #include "vorlane-fskitd/KernelErrors.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,24 @@
 bool same(timespec a, timespec b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A directory as the kernel describes it, for making new items in.
+struct stat directoryStat(uid_t uid, gid_t gid, mode_t permissions)
+{
+    struct stat status { };
+    status.st_mode = S_IFDIR | permissions, status.st_uid = uid, status.st_gid = gid;
+    return status;
+}
+
+// The uid, gid and mode a request asks for. All three must be valid: the getters return a value
+// even for an attribute that the request does not ask to set.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> ownerGroupAndMode(
+    const fskit::FSItemSetAttributesRequest& request)
+{
+    for (FSItemAttribute attribute : { FSItemAttribute::uid, FSItemAttribute::gid, FSItemAttribute::mode })
+        EXPECT_TRUE(request.isValid(attribute)) << attribute.rawValue;
+    return { request.uid(), request.gid(), request.mode() };
 }
 
 // The file-type bits come from the item type, whatever type bits the mode already holds. 040755 as
@@ -46,6 +68,8 @@
     for (const Row& row : std::initializer_list<Row> {
              { FSItemType::file, 0644, 0, {}, S_IFREG | 0644, 0 },
              { FSItemType::directory, 040755, 512, {}, S_IFDIR | 0755, 1 },
+             // Set-group-ID survives: new items take their group from a directory that has it.
+             { FSItemType::directory, 02755, 0, {}, S_IFDIR | 02755, 0 },
              { FSItemType::symlink, 0777, 513, {}, S_IFLNK | 0777, 2 },
              { FSItemType::fifo, 01004600, 1, {}, S_IFIFO | 04600, 1 },
              { FSItemType::socket, 0700, 100, 4096, S_IFSOCK | 0700, 8 },
@@ -112,6 +136,45 @@
     EXPECT_TRUE(same(modifyNow->modifyTime(), now) && same(modifyNow->accessTime(), { 11, 12 }));
 }
 
+// The caller is 501:20 and the directory 0:50. The uid is always the caller's; the gid is the
+// directory's only when the directory is set-group-ID, and only a new directory inherits that bit.
+TEST(KernelAttributes, NewItemTakesGroupAndSetGroupIDFromASetGroupIDDirectory)
+{
+    struct Row {
+        mode_t directoryMode;
+        mode_t mode;
+        bool isDirectory;
+        std::uint32_t newGid;
+        std::uint32_t newMode;
+    };
+    for (const Row& row : std::initializer_list<Row> {
+             { 0755, 0640, false, 20, 0640 },
+             { 0755, 0755, true, 20, 0755 },
+             { 02755, 0755, false, 50, 0755 },
+             { 02755, 0755, true, 50, 02755 },
+             // Set-user-ID and sticky on the directory do not count as set-group-ID.
+             { 05755, 0755, true, 20, 0755 },
+         }) {
+        auto request = host::newItemAttributes(
+            501, 20, directoryStat(0, 50, row.directoryMode), row.mode, row.isDirectory);
+        EXPECT_EQ(ownerGroupAndMode(*request), std::tuple(501u, row.newGid, row.newMode))
+            << row.directoryMode << " " << row.isDirectory;
+    }
+}
+
+// A directory made in a set-group-ID directory passes the group on to what others make inside it.
+TEST(KernelAttributes, SetGroupIDReachesItemsMadeInANewDirectory)
+{
+    auto outer = host::newItemAttributes(501, 20, directoryStat(0, 50, 02775), 0750, true);
+    EXPECT_EQ(ownerGroupAndMode(*outer), std::tuple(501u, 50u, 02750u));
+    outer->setType(FSItemType::directory), outer->setFileID(fskit::FSItem::Identifier { 43 });
+    const struct stat parent = host::statFrom(*outer);
+    auto directory = host::newItemAttributes(502, 21, parent, 0700, true);
+    EXPECT_EQ(ownerGroupAndMode(*directory), std::tuple(502u, 50u, 02700u));
+    auto file = host::newItemAttributes(502, 21, parent, 0600, false);
+    EXPECT_EQ(ownerGroupAndMode(*file), std::tuple(502u, 50u, 0600u));
+}
+
 // Darwin codes carried in an FSKit error or a POSIXError come out as the Linux errno with the same
 // meaning. For example, ENOATTR becomes ENODATA and ENOTSUP becomes EOPNOTSUPP. A code past
 // posix::elast, an item-store error, any other exception and a null exception_ptr all become EIO.
